Touch input can stay off for good, or come back too early, around the overlay's web view. If a handler of the closing event throws, touch is not given back. If the controller is destroyed while its view is open, touch stays off, and a controller made later switches it off again when the view closes. If the closing view was not one the overlay opened and a handler opens a page, touch returns while that page is still loading. Touch should return in the first two cases and stay suspended in the third. Ordinary closes should behave as now.

SuspendTouch sets IsWebViewLoading, stores the dispatcher's enabled flag in m_TouchWasEnabled and then disables the dispatcher. The counterpart sits in the last lines of InvokeOnWebViewDidDisappear: after the event is raised, it tests IsWebViewLoading, clears it and sets the dispatcher to the saved flag. So touch comes back only if control reaches those last lines, in the same controller that suspended it, with the same suspension still in force. Each of these three assumptions can fail.

The first failure is an exception. Raise calls handlers that belong to other parts of the app, and the engine's Event lets an exception from a handler propagate to the raiser. It then leaves InvokeOnWebViewDidDisappear before IsWebViewLoading is tested. The view is gone, the dispatcher is still disabled and IsWebViewLoading is still true. OpenPromoView returns at once while that flag is set, so the tile cannot open a view whose closing would repair the state.

The second failure is the controller's own destruction. OnDestroy clears s_Instance and nothing else, so a suspension outlives the object that saved the flag. IsWebViewLoading is static and stays true, while m_TouchWasEnabled is a member that starts as false in every new controller. If a later controller receives the closing message, it finds IsWebViewLoading true and calls SetEnabled with its own false. Touch is then off with no suspension left to end.

The third failure concerns a view that the overlay did not open. The flying scene's controller takes the Native bridge from this class, probably to open a page itself, and such a view would report its closing through the same method. IsWebViewLoading is false when that message arrives. If a handler now calls OpenPromoView, SuspendTouch sets the flag, and the test after Raise mistakes the new suspension for one that the closed view should end.

Values make the second and third cases concrete. Take a dispatcher whose Enabled is true. The overlay opens a view, so m_TouchWasEnabled is true and the dispatcher is false; then the controller is destroyed and a new one gets the closing message. Today the result is SetEnabled(false). With the new code OnDestroy has already called SetEnabled(true) and cleared IsWebViewLoading, so the late message changes nothing and Enabled stays true.

For the third case, start with IsWebViewLoading false and Enabled true, and let a handler of the closing event open the promo page. Today the dispatcher goes to false inside the handler and back to true straight after it, and IsWebViewLoading drops to false although the page has only been requested. With the new code IsWebViewLoading stays true and Enabled stays false until the promo page itself reports that it has closed.

For the exception I want a scoped object rather than a try block. A catch clause would have to repeat the restoring code and rethrow, and the normal path would need a second copy. TouchReturn is constructed as the first statement of InvokeOnWebViewDidDisappear, and its destructor does the restoring on every way out. That includes a throw from ReloadPromoContent, which runs before the event. The exception itself still reaches the caller as it does today, because I do not want to hide a faulty handler.

The timing of an ordinary close must not move. Handlers run today while IsWebViewLoading is still true, so that an OpenPromoView call from one of them returns without saving a disabled dispatcher as the normal state. Restoring touch before Raise would be simpler and would survive a throwing handler, but it would break that rule. Because the destructor runs after Raise, handlers still see the flag set and touch off, and touch returns right afterwards.

TouchReturn copies IsWebViewLoading and TouchWasEnabled() when it is constructed. The first copy answers whether this closing had a suspension to end at all, which settles the third case. The second means that nothing reads the controller after the handlers have run, which matters because a handler may destroy it. In that situation OnDestroy has already restored touch and cleared IsWebViewLoading, so the destructor sees the flag false and does nothing.

One combination is still ambiguous with booleans alone. A handler may end the current suspension, for example by destroying the controller, and then open a page through a new one. IsWebViewLoading is true at the start and at the end, yet it describes two different suspensions. I therefore count SuspendTouch calls in s_TouchSuspensions, and TouchReturn acts only if the count is the one it started with. ResetController sets the counter back to 0 along with the other static state.

The counter is file-local because it has no meaning to callers, and the public members keep their names and their roles. Code that sets IsWebViewLoading directly and then delivers a closing message also gets what it gets now: the flag was true at the start, the count has not moved, and so the flag is cleared and the dispatcher receives the value of TouchWasEnabled().

In OnDestroy the test that the controller is the one in use stays in effect and now covers the suspension too. A stray copy must not re-enable touch under a view that the real controller has opened. For the dispatcher I use TouchDispatcher::Existing there, not Instance. Instance may search the scenes or create an object, which is unwelcome while objects are being destroyed. Closing a view still uses Instance, so that path finds the dispatcher exactly as before.

Both places end a suspension in the same two steps, so EndTouchSuspension holds them: clear IsWebViewLoading, then set the saved flag if there is a dispatcher. It must restore the saved value and not simply true, since touch may have been disabled by someone else before the view opened. The opening comment of the source names InvokeOnWebViewDidDisappear as the only place that gives touch back, so it needs new wording as well.

Tests should pin one case per failure. A throwing closing handler must leave IsWebViewLoading false and the dispatcher enabled. Destroying the controller with a view open must do the same, and a closing message to its successor must not disable touch. A close without a suspension, whose handler calls OpenPromoView with a page available, must leave touch off until the next close. I would also repeat the destruction case with touch disabled beforehand, where it must remain disabled, and check that an ordinary close still shows handlers a suspended dispatcher.

@@ -4,7 +4,9 @@
  * m_State, which the turn-on methods read; the parts report back through events hooked up once in
  * OnApplicationStart. A tap suspends touch and opens the web view, whose appearing and
  * disappearing are passed on as events. IsWebViewLoading and m_TouchWasEnabled belong together:
- * SuspendTouch sets both, and InvokeOnWebViewDidDisappear uses them to give touch back.
+ * SuspendTouch sets both, and EndTouchSuspension uses them up to give touch back. That happens once
+ * InvokeOnWebViewDidDisappear is done, however it is left, or in OnDestroy when the controller goes
+ * before its view does.
  */
 #include "src/biz/Controller.h"
 
@@ -51,12 +53,16 @@
 Engine::Ref<Controller> s_Instance;
 // A template without the controller is reported once, not at every facade call.
 bool s_ReportedBadTemplate = false;
+// Counts the SuspendTouch calls. It tells the suspension that a closing view ends from one that a
+// handler of the closing event has begun in the meantime; IsWebViewLoading is true for both.
+unsigned s_TouchSuspensions = 0;
 
 void ResetController() {
     s_Instance = nullptr;
     // Left true, the flag would keep OpenPromoView and OpenParentsView from opening a view in the
     // next run.
     Controller::IsWebViewLoading = false;
+    s_TouchSuspensions = 0;
     s_ReportedBadTemplate = false;
 }
 
@@ -299,6 +305,45 @@
     if (PelkBiz::Parents* parents = Parents()) parents->TurnContentOff(animated && ParentsEnabled());
 }
 
+namespace {
+
+// The counterpart of SuspendTouch. It restores the saved flag rather than plain true, so that touch
+// someone else had disabled stays disabled. Without a dispatcher there is no touch to give back, but
+// the next view can be opened all the same.
+void EndTouchSuspension(PelkTouch::TouchDispatcher* dispatcher, bool wasEnabled) {
+    Controller::IsWebViewLoading = false;
+    if (dispatcher) dispatcher->SetEnabled(wasEnabled);
+}
+
+// Lives as long as the closing of a web view is being handled, and gives touch back at its end, also
+// when a handler throws. Everything it needs is copied at the start, because a handler may destroy
+// the controller.
+class TouchReturn {
+public:
+    explicit TouchReturn(const Controller& controller)
+        : m_WasSuspended(Controller::IsWebViewLoading),
+          m_WasEnabled(controller.TouchWasEnabled()),
+          m_Suspension(s_TouchSuspensions) {}
+
+    ~TouchReturn() {
+        // The closed view was not opened by this overlay, so it has no suspension to end.
+        if (!m_WasSuspended) return;
+        // The suspension has ended already, and perhaps another one has begun for a new view.
+        if (!Controller::IsWebViewLoading || m_Suspension != s_TouchSuspensions) return;
+        EndTouchSuspension(PelkTouch::TouchDispatcher::Instance(), m_WasEnabled);
+    }
+
+    TouchReturn(const TouchReturn&) = delete;
+    TouchReturn& operator=(const TouchReturn&) = delete;
+
+private:
+    const bool m_WasSuspended;
+    const bool m_WasEnabled;
+    const unsigned m_Suspension;
+};
+
+} // namespace
+
 // Callers test IsWebViewLoading first: a second suspend before the view closes would save the flag
 // as already disabled, and touch would stay off afterwards.
 void Controller::SuspendTouch() {
@@ -307,6 +352,8 @@
     // Saved before the switch-off, so that touch someone else had disabled stays disabled when the
     // view closes.
     m_TouchWasEnabled = dispatcher && dispatcher->Enabled();
+    // Counted before the switch-off too, since that cancels the tracked touches at once.
+    ++s_TouchSuspensions;
     if (dispatcher) dispatcher->SetEnabled(false);
 }
 
@@ -391,6 +438,10 @@
 }
 
 void Controller::InvokeOnWebViewDidDisappear(const std::string& data) {
+    // Touch comes back when this goes out of scope, after the handlers below. IsWebViewLoading is
+    // still set while they run, so an OpenPromoView call from one of them returns without saving a
+    // wrong touch flag.
+    const TouchReturn touchReturn(*this);
     // A reload is due when the app came back from a pause with the view open, or when the view
     // closed with the text "error". The flag is used up here, so the next ordinary close does not
     // reload.
@@ -400,13 +451,6 @@
     }
     if (PelkBiz::Native* native = Native()) native->SetIsWebViewVisible(false);
     Raise(m_OnWebViewDidDisappear);
-    // Only a view this overlay opened gave the dispatcher a saved flag to return to.
-    if (!IsWebViewLoading) return;
-    // Still set while the handlers above ran, so an OpenPromoView call from one of them returned
-    // without saving a wrong touch flag.
-    IsWebViewLoading = false;
-    if (PelkTouch::TouchDispatcher* dispatcher = PelkTouch::TouchDispatcher::Instance())
-        dispatcher->SetEnabled(m_TouchWasEnabled);
 }
 
 void Controller::OnApplicationPause(bool paused) {
@@ -427,8 +471,14 @@
 }
 
 void Controller::OnDestroy() {
-    // Another copy being destroyed must not clear the reference to the controller in use.
-    if (s_Instance.Get() == this) s_Instance = nullptr;
+    // Another copy being destroyed must not clear the reference to the controller in use, nor give
+    // touch back under a view which that controller has opened.
+    if (s_Instance.Get() != this) return;
+    s_Instance = nullptr;
+    // The saved touch flag goes with this object, and a controller made later could not restore it
+    // when the view closes. Existing is asked because Instance might create a dispatcher while
+    // objects are being destroyed.
+    if (IsWebViewLoading) EndTouchSuspension(PelkTouch::TouchDispatcher::Existing(), m_TouchWasEnabled);
 }
 
 } // namespace PelkBiz
